The simulated service only compares the number of arguments in a call with the method's declaration. A string sent where an integer is declared still reaches the exported object, and a reply of the wrong type is stored as if the bus could send it. Tests can therefore pass on calls that a real client could not make. Arguments and non-null replies that do not fit their declared bus type should fail with std::logic_error, and such a reply should not reach the client. Resuming a listener should likewise fail if its interface declares an unknown type.

The simulation stands between a test's client and the real exported object, so it has to be as strict as the bus it replaces. Today serve finds the method, compares found->in.size() with pending.arguments.size(), and throws "wrong arguments: " plus the member if they differ. After that the arguments go straight to object->invoke. The declared type of each argument is never read, although every ServiceArgument carries one.

The contract of ServiceObject::invoke says that the arguments have already been checked against the method's types. An exported object may therefore read a string argument with string() without looking at its kind. Under the simulation that promise holds for the count only. A badly typed call either fails deep inside the service with std::bad_variant_access, or is silently converted by something like asInteger(), and the test then describes a situation that cannot occur in production.

The reply side has the same gap. The function given to ServiceReply just assigns call->reply = reply, whatever the value is. If a method declares "aa{sv}" and the service answers with a single dictionary, the client in the test gets that dictionary and can assert on it. A real bus has no way to send it under that signature, so the mistake would first appear outside the tests.

The declared types are a small closed set: "s", "d", "t", "b", "a{sv}" and "aa{sv}". I put them in a table, kBusTypes, in which each name is paired with a predicate on Value. A table suits this better than a chain of comparisons, because the same lookup answers two questions: whether a type exists at all, and whether a value fits it. Adding a type later means adding one row.

The predicates need some care with numbers. Value keeps anything that fits a signed 64-bit integer as Int and uses UInt only above that range, so "t" must accept a non-negative Int as well as any UInt. A negative Int has no unsigned form and is rejected, and so is a Real. For "d" I accept every number through isNumber(), because a test that writes 5 for a real parameter is making a reasonable call that any client can convert. A bool is not a number in Value, so it fits only "b".

For "a{sv}" I check that the value is a dictionary, and for "aa{sv}" that it is an array whose elements are all dictionaries. An empty array passes, which matters because an empty list is an ordinary answer. I do not look into the entries of a dictionary, since they are variants and the declaration says nothing about their kinds.

Null is treated differently on the two sides. The description of ServiceReply explicitly allows a null reply, which is sent as the type's empty value, so checkReply lets null through, and the Call stores it as null exactly as it does now. Converting it to the empty value here would change what existing tests read from call->reply, and that is a separate decision. An argument has no such rule, and none of the six types can express null, so a null argument is a mismatch.

Take a method Rename that declares one argument, name, of type "s", and a call with the array {5}. Under the present lines the sizes are both 1, the check passes, and the object receives an integer. Under the new lines checkArguments finds that an Int does not fit "s" and throws a std::logic_error whose text starts with "wrong arguments: Rename: name is not of type s". The description of the value follows, so the person reading the failure sees both the declaration and what was sent.

A call to Rename with no arguments gives the same result before and after: a std::logic_error with the text "wrong arguments: Rename". I keep the count check first and its message unchanged, because a test may already match it. It also guarantees that the loop over the arguments can index method.in safely.

For replies, suppose a method Count declares its result as "t". An answer of 3 is stored as it is today. An answer of -1 is stored today as well, whereas checkReply will throw before the assignment, so call->reply stays empty. The exception goes to whoever gives the answer, and that is the right place, because the service made the mistake. The work queue contract says that an exception leaving an item is logged and ends that item, so the failure is confined to that piece of work.

Replies may come later and from another thread, so the reply function must not depend on the connection's interface_. I capture a copy of the ServiceMethod next to the shared Call. The copy holds a short vector and pointers to names and types, which are probably all literals, as the Completion already requires of the member name. Capturing the found iterator instead would be fragile, since it points into a vector that the connection owns.

An unknown type in the declaration is a programming error in the service, and it is better caught before any client connects. Listener::resume receives the interface and currently ignores it, even leaving the parameter name commented out. I make it run checkInterface over every argument and every result, after the delegate check and before the name is registered, so a listener with a bad declaration does not replace a good one. The connection may be given another interface than the listener, so the lookup still throws for an unknown type when a call needs it.

I considered doing the argument check when the client makes the call, which would point at the offending test line directly. That does not work for a call made before the delegate decides, because the exported interface is probably not set yet. A refused connection should also keep marking its calls as refused, whatever they contain. Checking in serve, right after the method has been found, keeps the order of the existing failures.

Tests should pin down each of the six types with one fitting and one unfitting argument, including 0 and a negative integer for "t" and an integer for "d". An array with one element that is not a dictionary should fail for "aa{sv}", while an empty array passes. On the reply side, a null reply must still be stored and a mismatched one must leave the reply unset. Finally, resuming with an unknown type should throw and leave the name unregistered. Services that already follow their own declarations should notice no difference, but I still have to check that the interfaces used in existing tests declare their types correctly.

@@ -3,15 +3,65 @@
  * is registered by name. connect creates a connection and offers it on the listener's queue, where
  * the delegate decides whether to accept it. Calls made before that decision wait in the
  * connection. After it, each call is served on the connection's own serial queue: the method is
- * looked up in the exported interface, the exported object is invoked, and the reply is stored in
- * the Call that the client holds.
+ * looked up in the exported interface, the arguments are checked against its declared bus types,
+ * the exported object is invoked, and the reply, checked likewise, is stored in the Call that the
+ * client holds.
  */
 #include "simulated/SimulatedServiceListeners.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvr {
+
+namespace {
+
+/// A type that an interface may declare, and which values the bus can carry as that type.
+struct BusType {
+  std::string_view name;
+  bool (*carries)(const Value& value);
+};
+
+bool isUnsignedInteger(const Value& value) {
+  // Only what lies above the signed range is UInt, so most unsigned numbers are a non-negative Int.
+  return value.kind() == Value::Kind::UInt || (value.kind() == Value::Kind::Int && value.integer() >= 0);
+}
+
+bool isArrayOfDictionaries(const Value& value) {
+  if (!value.isArray()) return false;
+  const auto& elements = value.array();
+  return std::all_of(elements.begin(), elements.end(),
+                     [](const Value& element) { return element.isDictionary(); });
+}
+
+constexpr std::array<BusType, 6> kBusTypes{{
+    {"s", [](const Value& value) { return value.isString(); }},
+    // Any number will do, since a client converts it to a double.
+    {"d", [](const Value& value) { return value.isNumber(); }},
+    {"t", isUnsignedInteger},
+    {"b", [](const Value& value) { return value.isBool(); }},
+    {"a{sv}", [](const Value& value) { return value.isDictionary(); }},
+    {"aa{sv}", isArrayOfDictionaries},
+}};
+
+const BusType& busTypeOf(const ServiceMethod& method, const ServiceArgument& declared) {
+  const auto found = std::find_if(kBusTypes.begin(), kBusTypes.end(),
+                                  [&](const BusType& type) { return type.name == declared.type; });
+  if (found == kBusTypes.end())
+    throw std::logic_error(std::string("no such bus type: ") + declared.type + " in " + method.member);
+  return *found;
+}
+
+void checkInterface(const ServiceInterface& interface) {
+  for (const auto& method : interface.methods) {
+    for (const auto& argument : method.in) busTypeOf(method, argument);
+    busTypeOf(method, method.out);
+  }
+}
+
+}  // namespace
 
 class SimulatedServiceListeners::Listener : public ServiceListener {
  public:
@@ -28,8 +78,10 @@
   Listener& operator=(const Listener&) = delete;
 
   void setDelegate(ServiceListenerDelegate& delegate) override { delegate_ = &delegate; }
-  void resume(const ServiceInterface& /*interface*/) override {
+  void resume(const ServiceInterface& interface) override {
     if (delegate_ == nullptr) throw std::logic_error("a listener without a delegate was resumed");
+    // Checked before the name is taken, so a bad interface does not replace a registered listener.
+    checkInterface(interface);
     // Resuming again, or resuming another listener of the same name, replaces the one that is
     // registered.
     listeners_.listeners_[name_] = this;
@@ -92,6 +144,31 @@
   }
 }
 
+namespace {
+
+std::string mismatch(const ServiceArgument& declared, const Value& value) {
+  return std::string(declared.name) + " is not of type " + declared.type + ": " + describe(value);
+}
+
+void checkArguments(const ServiceMethod& method, const Value::Array& arguments) {
+  const std::string problem = std::string("wrong arguments: ") + method.member;
+  if (method.in.size() != arguments.size()) throw std::logic_error(problem);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto& declared = method.in[i];
+    if (!busTypeOf(method, declared).carries(arguments[i]))
+      throw std::logic_error(problem + ": " + mismatch(declared, arguments[i]));
+  }
+}
+
+void checkReply(const ServiceMethod& method, const Value& reply) {
+  // A null reply is allowed for every type; it stands for the type's empty value.
+  if (reply.isNull()) return;
+  if (!busTypeOf(method, method.out).carries(reply))
+    throw std::logic_error(std::string("wrong reply: ") + method.member + ": " + mismatch(method.out, reply));
+}
+
+}  // namespace
+
 void SimulatedServiceConnection::serve(const Pending& pending) {
   if (!*accepted_ || isGone_) {
     pending.call->isRefused = true;
@@ -104,14 +181,17 @@
     return method.member == pending.member;
   });
   if (found == methods.end()) throw std::logic_error("no such member: " + pending.member);
-  if (found->in.size() != pending.arguments.size())
-    throw std::logic_error("wrong arguments: " + pending.member);
+  checkArguments(*found, pending.arguments);
   // The local copy keeps the object alive for the whole call even if object_ is cleared while the
   // call runs.
   const auto object = object_;
   object->invoke(
       static_cast<std::size_t>(found - methods.begin()), pending.arguments,
-      ServiceReply(log_, found->member, [call = pending.call](const Value& reply) { call->reply = reply; }));
+      // The method is copied, since the reply may come after the connection is gone.
+      ServiceReply(log_, found->member, [call = pending.call, method = *found](const Value& reply) {
+        checkReply(method, reply);
+        call->reply = reply;
+      }));
 }
 
 std::unique_ptr<ServiceListener> SimulatedServiceListeners::newListener(std::string name) {
